The TLS relay tests have the far end send its whole response with a single write, so a response head always reaches the relay in one TLS record. Real origins often cut a head across several records, and no case covers that for TLS upstreams. I want the tests to cover a head cut inside a header name and between CR and LF, and a small record following one too large for a single read. In both cases the client must get exactly the bytes sent, so that a regression in resuming after a record boundary is caught.

The helper `peerWrites` takes one `std::string` and, once `SSL_accept` succeeds, hands it to one `SSL_write`. The only response built here is a little over 9000 bytes. That is below the 16384-byte limit of a TLS record, so it always travels as a single record. The test that uses it covers one situation well: a record larger than the read, where `CF_TLS_PENDING` has to send the loop back without a poll.

What this leaves out is the boundary between records. OpenSSL's `SSL_read` returns data from at most one record per call, so a head spread over several records reaches the read handler in pieces whose ends the far end chooses. The 9000-byte fill already makes the relay stop and resume in the middle of a head. However, those stops depend on how much space the read offers, and most of them fall within the run of `f` characters. A cut inside a header name, or between the CR and the LF, is never chosen on purpose.

The smallest way to get there is to let `peerWrites` take a `std::vector<std::string>` and write each element separately. The alternative is a second helper next to it, or a thread written out in each new test, but either would repeat the accept, shutdown and free sequence for the sake of one loop. A `std::string` does not convert implicitly to a vector of strings, so the existing call has to become `peerWrites({head})`. It still sends the same single record, and that test's checks stay as they are. If an `SSL_write` fails, the loop stops, because sending later records after a lost one makes no sense.

The first new case uses three records: `HTTP/1.1 200 OK\r\nX-Fi`, then `ll: yes\r\nContent-Length: 4\r`, then `\n\r\nbody`. They are 21, 27 and 7 bytes long. Today the helper can only send these 55 bytes as one record, and a single read can take them all. With separate writes, the first read that yields data ends after `X-Fi`, and the next one ends on a bare CR. The client's queue must still hold the 55 bytes of the uncut response, so a byte lost or repeated at either cut shows up in the comparison.

The second case combines both ways of continuing. The first record holds the status line, an `X-Fill` header with 9000 bytes of fill and the `Content-Length` line, which makes 9046 bytes. The second holds only the 6 bytes `\r\nbody`. The large record cannot fit one read, since `kReadReserve` is 4000, so `CF_TLS_PENDING` must appear as it does in the existing test. Once that record is used up, the remaining 6 bytes are still to come from the socket, and `readUntil` has to go through poll to get them. A relay that handles leftover decrypted bytes but then mishandles the next record would fail here.

In both cases I keep the end of the head and the body in the same record. The existing test already shows the relay finishing an exchange with an answer of 1 when they arrive together, so the new checks rest on behaviour that is already pinned. I leave the body in a record of its own out of these cases, because the subject here is the head.

Each new test should assert that an exchange was logged before it compares bytes. `readUntil` also returns when it runs out of rounds or its poll times out, and the answer can still be 1 then. With an `ASSERT_FALSE` on an empty access log, a stalled relay is reported as a response that never finished rather than only as a text mismatch. The long response is compared with `EXPECT_TRUE`, as in the existing test, so a failure does not print 9000 characters of fill.

Nothing outside the tests has to change. The file needs `<vector>`, which the fixture header already includes, but since `peerWrites` now names the type itself, I include it directly. The comment on `peerWrites` also has to say that each element becomes its own record, and that this holds only up to 16384 bytes. Beyond that size the library splits a write, and a test relying on exact boundaries would be misled.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "relay_fixture.h"
@@ -51,12 +52,17 @@
         RelayPair::TearDown();
     }
 
-    // The far end accepts TLS on the origin socket and writes `bytes`.
-    void peerWrites(const std::string& bytes) {
-        peer = std::thread([this, bytes] {
+    // The far end accepts TLS on the origin socket and writes each of
+    // `records` as a TLS record of its own (up to 16384 bytes; the library
+    // splits a longer one).
+    void peerWrites(const std::vector<std::string>& records) {
+        peer = std::thread([this, records] {
             SSL* tls = SSL_new(context);
             SSL_set_fd(tls, origin);
-            if (SSL_accept(tls) == 1) SSL_write(tls, bytes.data(), (int)bytes.size());
+            if (SSL_accept(tls) == 1) {
+                for (const std::string& record : records)
+                    if (SSL_write(tls, record.data(), (int)record.size()) <= 0) break;
+            }
             SSL_shutdown(tls);
             SSL_free(tls);
         });
@@ -101,7 +107,7 @@
 
 TEST_F(TlsRelay, RecordLargerThanTheReadIsReadAgainWithoutWaiting) {
     std::string head = "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(9000, 'f') + "\r\nContent-Length: 4\r\n\r\nbody";
-    peerWrites(head);
+    peerWrites({head});
     bool sawPending = false;
     int answer = readUntil([&] {
         // Only this bit sends the loop back to the record without a poll.
@@ -112,6 +118,34 @@
     EXPECT_TRUE(sawPending);
     EXPECT_EQ(head.size(), unsent(client).size());
     EXPECT_TRUE(head == unsent(client));
+}
+
+// One read takes bytes of one record at most, so the head comes in pieces:
+// cut inside a header name, then between CR and LF.
+TEST_F(TlsRelay, HeadSplitAcrossRecordsArrivesWhole) {
+    std::vector<std::string> records = {"HTTP/1.1 200 OK\r\nX-Fi", "ll: yes\r\nContent-Length: 4\r", "\n\r\nbody"};
+    peerWrites(records);
+    int answer = readUntil([&] { return !loggedExchanges().empty(); });
+    EXPECT_EQ(1, answer) << errorLogText();
+    ASSERT_FALSE(loggedExchanges().empty());
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Fill: yes\r\nContent-Length: 4\r\n\r\nbody", unsent(client));
+}
+
+// The rest of the large record is read without a poll; the small record
+// behind it still has to come from the socket.
+TEST_F(TlsRelay, SmallRecordBehindALargeOneIsReadToo) {
+    std::string large = "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(9000, 'f') + "\r\nContent-Length: 4\r\n";
+    std::string rest = "\r\nbody";
+    peerWrites({large, rest});
+    bool sawPending = false;
+    int answer = readUntil([&] {
+        sawPending = sawPending || (upstream->flags & CF_TLS_PENDING);
+        return !loggedExchanges().empty();
+    });
+    EXPECT_EQ(1, answer) << errorLogText();
+    EXPECT_TRUE(sawPending);
+    ASSERT_FALSE(loggedExchanges().empty());
+    EXPECT_TRUE(large + rest == unsent(client));
 }
 
 TEST_F(TlsRelay, WritesGoThroughTheTlsLayer) {
